Simplify the length and CRC handling in `parse_eti_frame`. The end of the frame is worked out twice, once through `eti_frame_used_bytes` and again from NST and the main stream's word count. The words that FL covers are also counted in two different ways. The header CRC and main stream CRC checks repeat the same offset arithmetic, and the STC fields are unpacked by hand in the middle of the stream loop. Each of these rules should be stated once, so that a later correction cannot miss a copy. Every frame must still give the same result and the same `EtiFrame` contents as today.

`parse_eti_frame` derives several facts about the frame more than once. The first length check calls `eti_frame_used_bytes(out.fl)` to see that the frame fits in `kEtiFrameBytes`. Further down, the function computes `mst_words` as FL minus NST minus 1, sets `eof` to `mst + 4 * mst_words`, and uses `eof + 8` both as the number of bytes needed and as the length of `out.bytes`. Substituting `mst = 12 + 4 * nst`, the NST terms cancel and `eof + 8` is 16 plus 4 times FL. That is exactly what `eti_frame_used_bytes` returns, so the same size has two independent derivations.

The word count has the same problem. The first check compares NST plus 1 plus the FIC words with FL. The stream loop then starts a new count at the FIC words alone and compares it with `mst_words`, which is FL with NST and the EOH word taken off again. Both checks apply one rule, namely that FL counts the STC words, the EOH word and the main stream. I want a single `words` count that starts with all the fixed parts, is compared with FL, and then grows by `2 * stl` per stream against the same limit.

A frame with one stream, the FIC present in mode I and an STL of 24 shows that the two forms agree. It has 24 FIC words and 48 stream words, so FL is 74. Today the loop's count goes from 24 to 72 and is compared with an `mst_words` of 72, so it passes. With the single count it goes from 26 to 74 and is compared with 74, so it also passes. If STL is 25 and FL stays 74, today's comparison is 74 against 72 and the new one is 76 against 74, and both return `BadLength`. For the valid frame, `mst` is 16, `eof` is 304 and the used size is 312, whether `eof` comes from `mst_words` or from the used size minus 8.

The two CRC checks share one shape: take the CRC of a range and compare it with the big-endian word directly behind that range. The header check spells this as `frame.sub(4, eoh + 2 - 4)` against the word at `eoh + 2`, and the main stream check as `frame.sub(mst, eof - mst)` against the word at `eof`. In each case the end of the range and the position of the CRC are the same number written twice. A small helper that takes the first byte and the CRC position removes that chance of a mismatch. In the example it covers bytes 4 to 13 with the CRC at 14, and bytes 16 to 303 with the CRC at 304, as now. The helper only answers yes or no, because the outcomes differ: a bad header CRC ends the parse, while a bad main stream CRC only clears `mst_crc_ok`.

The STC decoding moves into its own function, which leaves the loop with the checks that concern the whole frame: duplicates and the running length. SAD and STL are both the low 10 bits of a 16-bit word, so `be16` with a mask of `0x03FF` says this more directly than masking the high byte, shifting it and joining the low byte. For the bytes 0x15, 0x20, 0x8C and 0x18, both forms give an SCID of 5, a SAD of 288, a TPL of 35 and an STL of 24. FL has the same form with 11 bits, so it gets the same treatment with a mask of `0x07FF`.

The loop currently walks a raw pointer through the STCs and needs a comment to explain why that is safe. I prefer to pass a four-byte `ByteSpan` cut with `frame.sub`, since that view is bounded by construction and the comment is no longer needed. It adds a bounds test per byte read, but there are at most `kEtiMaxStreams` STCs of four bytes in a frame, so the cost should be negligible.

I considered going further and cutting the stream data from a view of the main stream with `sub`. However, `sub` at or past the end returns an empty view with no data pointer, whereas today a zero-length last stream still gets a pointer. That would be a small visible difference for no real gain, so the data pointer stays, and it advances by the size of the view it has just produced.

The order of the checks must not move. A short frame with a duplicate sub-channel returns `DuplicateStream` today, because the full-size test comes after the loop, and it has to stay there even though the used size is now known earlier. The other early returns also keep their places, so `out` is filled to the same extent when a parse fails. The comment about the streams fitting before EOF has to name FL, since that is what their words are now counted against.

The readers and the frame history call `parse_eti_frame`, and the FIC parser and the encoder call `eti_crc16`; neither signature changes. Tests should pin an STL sum that exactly fills FL and one that exceeds it, a frame one byte short of its used size, a duplicate in a truncated frame, and a frame whose main stream CRC alone is wrong. Frames with NST at zero and with a zero-length last stream are also worth covering.

@@ -10,6 +10,19 @@
     return (uint32_t{b.at(at)} << 16) | (uint32_t{b.at(at + 1)} << 8) | b.at(at + 2);
 }
 uint16_t be16(ByteSpan b, size_t at) { return static_cast<uint16_t>((b.at(at) << 8) | b.at(at + 1)); }
+
+// Whether the CRC at crc_at is that of the bytes from first up to it.
+bool crc_matches(ByteSpan frame, size_t first, size_t crc_at) {
+    return eti_crc16(frame.sub(first, crc_at - first)) == be16(frame, crc_at);
+}
+
+// Reads the fields of one STC word into s; the stream's data are set later.
+void read_stc(ByteSpan stc, EtiStream &s) {
+    s.scid = static_cast<uint8_t>(stc.at(0) >> 2);
+    s.sad = be16(stc, 0) & 0x03FF;
+    s.tpl = static_cast<uint8_t>(stc.at(2) >> 2);
+    s.stl = be16(stc, 2) & 0x03FF;
+}
 
 // FIC words by mode: 24 in modes I, II and IV, 32 in mode III (EN 300 799, 5.3.1).
 constexpr size_t fic_words(uint8_t mid) { return mid == 3 ? 32 : 24; }
@@ -31,51 +44,45 @@
     out.nst = frame.at(5) & 0x7F;
     out.fp = static_cast<uint8_t>(frame.at(6) >> 5);
     out.mid = static_cast<uint8_t>((frame.at(6) >> 3) & 0x03);
-    out.fl = static_cast<uint16_t>(((frame.at(6) & 0x07) << 8) | frame.at(7));
+    out.fl = be16(frame, 6) & 0x07FF;
 
     // FL counts the STC words, the EOH word and the main stream.
     const size_t fic = out.ficf ? fic_words(out.mid) : 0;
-    if (out.nst > kEtiMaxStreams || size_t{out.nst} + 1 + fic > out.fl || eti_frame_used_bytes(out.fl) > kEtiFrameBytes)
-        return EtiFrameCheck::BadLength;
+    size_t words = size_t{out.nst} + 1 + fic;
+    const size_t used = eti_frame_used_bytes(out.fl);
+    if (out.nst > kEtiMaxStreams || words > out.fl || used > kEtiFrameBytes) return EtiFrameCheck::BadLength;
     // The header is checked first: its CRC is what makes NST and STL trustworthy.
     const size_t eoh = 8 + 4 * size_t{out.nst};
     if (frame.size() < eoh + 4) return EtiFrameCheck::Truncated;
     out.mnsc = be16(frame, eoh);
-    if (eti_crc16(frame.sub(4, eoh + 2 - 4)) != be16(frame, eoh + 2)) return EtiFrameCheck::HeaderCrc;
+    if (!crc_matches(frame, 4, eoh + 2)) return EtiFrameCheck::HeaderCrc;
 
-    const size_t mst = eoh + 4;
-    const size_t mst_words = out.fl - out.nst - 1;
-    size_t words = fic;
     uint64_t seen = 0;
-    // The STCs lie before EOH, whose bytes were found there above.
-    const uint8_t *stc = frame.data() + 8;
-    for (size_t i = 0; i < out.nst; ++i, stc += 4) {
+    for (size_t i = 0; i < out.nst; ++i) {
         EtiStream &s = out.streams[i];
-        s.scid = static_cast<uint8_t>(stc[0] >> 2);
-        s.sad = static_cast<uint16_t>(((stc[0] & 0x03) << 8) | stc[1]);
-        s.tpl = static_cast<uint8_t>(stc[2] >> 2);
-        s.stl = static_cast<uint16_t>(((stc[2] & 0x03) << 8) | stc[3]);
+        read_stc(frame.sub(8 + 4 * i, 4), s);
         const uint64_t bit = uint64_t{1} << s.scid;
         if ((seen & bit) != 0) return EtiFrameCheck::DuplicateStream;
         seen |= bit;
         out.stream_at[s.scid] = static_cast<uint8_t>(i);
         words += 2 * size_t{s.stl};
-        if (words > mst_words) return EtiFrameCheck::BadLength;
+        if (words > out.fl) return EtiFrameCheck::BadLength;
     }
-    const size_t eof = mst + 4 * mst_words;
-    if (frame.size() < eof + 8) return EtiFrameCheck::Truncated;
+    if (frame.size() < used) return EtiFrameCheck::Truncated;
 
+    const size_t mst = eoh + 4;
+    const size_t eof = used - 8;
     out.fic = out.ficf ? frame.sub(mst, 4 * fic) : ByteSpan();
-    // The streams fit before EOF (their words were counted against the MST's).
+    // The streams fit before EOF (their words were counted against FL).
     const uint8_t *data = frame.data() + mst + 4 * fic;
     for (size_t i = 0; i < out.nst; ++i) {
         EtiStream &s = out.streams[i];
         s.data = ByteSpan(data, 8 * size_t{s.stl});
-        data += 8 * size_t{s.stl};
+        data += s.data.size();
     }
-    out.mst_crc_ok = eti_crc16(frame.sub(mst, eof - mst)) == be16(frame, eof);
+    out.mst_crc_ok = crc_matches(frame, mst, eof);
     out.tist = (uint32_t{be16(frame, eof + 4)} << 16) | be16(frame, eof + 6);
-    out.bytes = frame.sub(0, eof + 8);
+    out.bytes = frame.sub(0, used);
     return EtiFrameCheck::Ok;
 }
 
